The media well tests follow a file drag to one outcome only: an accepted drop on an empty well. The filled picture well gets a drag that enters and then never ends, so nothing confirms that the dropped file is reported as the replacement. Please also cover a drag that leaves an empty or a filled well, a drop in which no file has an accepted type, and a drop that mixes unusable and usable files. A well that stays lit or covered after an abandoned drag, or reports the wrong file, should fail these tests.

The weak spot is how drags end. In the test of the empty video well, a drag with `/tmp/a.mov` and `/tmp/b.mp4` is dropped, and the test checks that `files` holds the first path and that `dragging()` is false again. In the filled picture test, the drag enters, the `clear` chip is hidden and the picture no longer shows at (20, 100) within a tolerance of 30. Then the test moves straight on to `setPath()` with a file that is gone. The drag over the filled well neither drops nor leaves.

That leaves real behaviour unchecked. A user often drags a file across the window on the way to somewhere else, so a drag that leaves is at least as common as a drop. If the well missed the leave, it would keep its drag title and tint, or keep the picture dimmed. No existing check in the lines I am working on would notice that.

The contract for the other outcomes is already written down in the program. `ShowcaseFileDropWell` keeps the dropped files whose extension it accepts, in drop order, and limits them to the first `maxFiles` of those when that is set. Its `onRejected` callback is for a drop that held files, none of them accepted. `ShowcaseMediaWellOptions` has its own `onFile` and `onRejected`, so the owner should hear of both outcomes. I can base the expectations on that contract without guessing at the implementation.

The first thing needed is a way to end a drag without a drop. `FileDrag` sends a `QDragEnterEvent` in `enter()` and a `QDropEvent` in `drop()`, so a `leave()` that sends a `QDragLeaveEvent` in the same manner fits beside them. The test library also offers a free `dragLeave()` function, and that would work too. I prefer the member, because each test then reads as one drag with a beginning and an end, and all three steps go through `sendEvent()` in the same way. The event class gets its own include next to `QDragEnterEvent`.

One detail of Qt matters here. `QApplication` delivers drop and leave events to the widget that accepted the preceding enter event, and not simply to the receiver named in `sendEvent()`. Each new test therefore calls `enter()` first. This also holds for the drop without a usable file: the well has to accept the enter event of such a drag, since otherwise `onRejected` could never run for a real drop either.

For the empty well, I let a drag with `/tmp/a.mov` enter and assert `dragging()`, so that the leave has something to undo. After `leave()`, the title has to be "Drop a screen recording" and the pixel at (20, 20) has to match the input background within 3. The existing empty-well test shows that this same point differs from that background while a drag hovers, so a tint that stays on makes the new check fail. `files` must be empty and `rejected` must be 0, because an abandoned drag is neither a delivery nor a refusal.

For the filled well, I record the colour at (20, 100) before the drag. During the drag, that point must differ from the green picture by more than 30 on some channel, as the existing test already requires. After `leave()`, it must be back within 3 of the recorded colour, and the centre at (160, 100) must be green again. I compare the side point with its own colour at rest rather than with an assumed value, so the check is only about whether the cover goes away.

The chips need some care in that test. I do not hover before the drag, so `clear` should be hidden after the leave as well, and a later `hover()` should show it. Expecting chips to reappear by themselves after a drag would depend on how the well tracks the pointer during a drag. That is a separate question, and I leave it out.

For the refused drop, I use `/tmp/notes.txt`, `/tmp/mov` and `/tmp/a.mp4.zip` on a well that accepts mp4 and mov. The first has a foreign extension. The second has no dot, so `showcaseFileExtension()` gives an empty string for it. The third ends in zip although mp4 appears in its name. All three are unusable, so `rejected` must be exactly 1 for the whole drop and not 3, while `files` stays empty.

For the mixed drop, I use `/tmp/notes.txt`, `/tmp/C.MOV` and `/tmp/b.mp4`. The expected result is `files` with the single entry `/tmp/C.MOV` and `rejected` at 0. An implementation that cut the list to one file before filtering would be left with `notes.txt` and would reject the drop. One that compared extensions with regard to case would report `/tmp/b.mp4`. The order of the three paths thus makes both mistakes visible.

The two existing tests are sharpened rather than duplicated. After the accepted drop on the empty well, I add that `rejected` is 0, so that a well calling both callbacks fails. In the filled test, the open drag now ends in a drop, and `files` must hold `/tmp/next.png`. Today that drag yields no reported file at all, because `drop()` is never called there. The check for the missing face still follows, now with the drag finished.

I considered putting all the endings into one table-driven test on a single well. However, the drop well gives up its claim in `ModalDropScope` only after the current event, so several drags in a row would also test how claims are handed over. Separate tests with a new well each keep a failure tied to one ending. None of the paths has to exist, since the drag only carries URLs, and only the filled well needs a real PNG in the temporary folder.

@@ -1,10 +1,12 @@
 // The media well's faces for a picture and a short video made here, its chips and drop cover,
-// the recent row after a file is deleted, the clip length, and the anchor glyph.
+// the ways a file drag over it can end, the recent row after a file is deleted, the clip length,
+// and the anchor glyph.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -49,6 +51,12 @@
   }
   void enter(QWidget* w) {
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Ends the drag without a drop. Qt hands this event and the drop to the widget that accepted
+  // enter(), so enter() has to come first.
+  void leave(QWidget* w) {
+    QDragLeaveEvent e;
     QCoreApplication::sendEvent(w, &e);
   }
   void drop(QWidget* w) {
@@ -163,6 +171,7 @@
   EXPECT_FALSE(pixelNear(grabImage(well->face()), QPoint(20, 20), input, 3));
   drag.drop(well->dropWell());
   EXPECT_EQ(files, std::vector<std::string>{"/tmp/a.mov"});  // only the first of two
+  EXPECT_EQ(rejected, 0);
   EXPECT_FALSE(well->dragging());
 
   // The drop was only recorded and the well is still empty, so a click on its face asks for a
@@ -197,10 +206,76 @@
   // The pointer has not left the face; the drag alone hides the chips.
   EXPECT_FALSE(clear->isVisible());
   EXPECT_FALSE(pixelNear(grabImage(well->face()), QPoint(20, 100), QColor(20, 200, 60), 30));
+  // The drop reports the new file, although the well already has one.
+  drag.drop(well->dropWell());
+  EXPECT_EQ(files, std::vector<std::string>{"/tmp/next.png"});
+  EXPECT_EQ(rejected, 0);
   // A file that cannot be read shows the missing face.
   well->setPath(dir.filePath("gone.png").toStdString());
   // Checked without waiting, since pictures are decoded inside setPath().
   EXPECT_EQ(well->faceState(), "missing");
+}
+
+TEST_F(ShowcaseMediaWellTest, ADragThatLeavesAnEmptyWellBringsTheInvitationBack) {
+  auto* well = window.place(new ShowcaseMediaWell(options(ShowcaseMediaKind::video, std::nullopt)), QRect(10, 10, 320, 200));
+  const QColor input = toQColor(KestruneDesignTokens::inputBackgroundOf(kestrune::testing::harnessPalette()));
+  FileDrag drag({"/tmp/a.mov"});
+  drag.enter(well->dropWell());
+  ASSERT_TRUE(well->dragging());
+  drag.leave(well->dropWell());
+  EXPECT_FALSE(well->dragging());
+  EXPECT_EQ(well->title(), "Drop a screen recording");
+  // The accent tint is gone again.
+  EXPECT_TRUE(pixelNear(grabImage(well->face()), QPoint(20, 20), input, 3));
+  // An abandoned drag is neither a file nor a rejection.
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(rejected, 0);
+}
+
+TEST_F(ShowcaseMediaWellTest, ADragThatLeavesAFilledWellUncoversThePicture) {
+  const QColor green(20, 200, 60);
+  const std::string png = makePng(dir.path(), "Shot.png", green);
+  auto* well = window.place(new ShowcaseMediaWell(options(ShowcaseMediaKind::picture, png)), QRect(10, 10, 320, 230));
+  ASSERT_EQ(well->faceState(), "filled");
+  const QPoint side(20, 100);
+  const QColor atRest = grabImage(well->face()).pixelColor(side);
+  FileDrag drag({"/tmp/next.png"});
+  drag.enter(well->dropWell());
+  ASSERT_FALSE(pixelNear(grabImage(well->face()), side, green, 30));
+  drag.leave(well->dropWell());
+  const QImage after = grabImage(well->face());
+  EXPECT_TRUE(pixelNear(after, side, atRest, 3));
+  EXPECT_TRUE(pixelNear(after, QPoint(160, 100), green, 3));
+  // The chips wait for the pointer as before the drag.
+  auto* clear = findByKey(well, "showcase-media-well-clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->isVisible());
+  toolkit::testing::hover(well->face(), QPoint(50, 50));
+  EXPECT_TRUE(clear->isVisible());
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(rejected, 0);
+}
+
+TEST_F(ShowcaseMediaWellTest, ADropWithoutAnyAcceptedFileIsRejectedOnce) {
+  auto* well = window.place(new ShowcaseMediaWell(options(ShowcaseMediaKind::video, std::nullopt)), QRect(10, 10, 320, 200));
+  // A foreign extension, a name without a dot, and an accepted extension that is not the last.
+  FileDrag drag({"/tmp/notes.txt", "/tmp/mov", "/tmp/a.mp4.zip"});
+  drag.enter(well->dropWell());
+  drag.drop(well->dropWell());
+  EXPECT_EQ(rejected, 1);  // once for the drop, not once per file
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(well->dragging());
+  EXPECT_EQ(well->title(), "Drop a screen recording");
+}
+
+TEST_F(ShowcaseMediaWellTest, AMixedDropReportsTheFirstAcceptedFile) {
+  auto* well = window.place(new ShowcaseMediaWell(options(ShowcaseMediaKind::video, std::nullopt)), QRect(10, 10, 320, 200));
+  // The text file is skipped, and the extension counts in upper case too.
+  FileDrag drag({"/tmp/notes.txt", "/tmp/C.MOV", "/tmp/b.mp4"});
+  drag.enter(well->dropWell());
+  drag.drop(well->dropWell());
+  EXPECT_EQ(files, std::vector<std::string>{"/tmp/C.MOV"});
+  EXPECT_EQ(rejected, 0);
 }
 
 TEST_F(ShowcaseMediaWellTest, AVideoShowsItsPosterWithTheLengthBadge) {
